When the browser interrupts play, the web build can leave input stuck or misread it. If the window loses focus or the page is hidden, a touch, a mouse drag or Escape stays held when its release goes unreported, and an arrow-key swipe plays on as if nothing had happened. A touch that the browser cancels reaches the game as an ordinary lift, which can count as a tap. On either interruption, held touches, the drag and the swipe should end as cancelled and Escape should be released. Browser-cancelled touches should reach the game as cancelled too.

The page input listens to touches, the mouse and two key events, and it assumes that every press is followed by a release it can hear. In a browser that assumption is weak. If the player switches to another window while holding the mouse button, or another tab covers the page, the matching release may go somewhere else. No listener registered in the constructor tells this code that the page has lost the player's attention.

Two things go wrong from there. First, whatever was down stays down: the mapper still holds its mouse button or its fingers, and Escape is only released by a keyup that may never arrive. Second, a touch that the browser takes away is treated as a lift. The present comment in onTouch says so openly, and the kind expression gives FingerUp for every type other than touchstart and touchmove. That avoids a stuck finger, but the game cannot tell an interrupted touch from a finished one.

The input model already has a better word for this. TouchPhase contains Canceled, Input has touchCancel, and the desktop mapper offers cancelAll, whose comment describes exactly this situation: the window lost focus and every touch still down ends as cancelled. The web side simply never calls it. So the need is mostly to connect the browser's signals to behaviour the shared code already provides.

I use two signals. The window's blur event covers switching to another window or to another frame. The visibilitychange event covers a page that becomes hidden, which on a phone may happen without a useful blur. Both go to one function in State, called interrupt, so the order in which they arrive does not matter. If both fire, the second probably finds nothing left to cancel, because the first has emptied the mapper, the swipe and the Escape flag.

The blur listener needs one detail that differs from its neighbours. The key listeners on the window use the capture phase, but blur from an element inside the page also passes through the window while capturing. With EM_TRUE, a text field losing focus would cancel a drag on the canvas. Since blur does not bubble, registering with EM_FALSE means that the window only hears its own blur. The visibility listener has no such problem, but it must check hidden, because the same event also fires when the page comes back.

For a single cancelled touch I considered calling cancelAll as well, but that would end other fingers that are still resting on the screen. The mapper's pointer kinds have no cancel for one finger either, and I do not want to change the shared header for this. Instead, onTouch keeps sending FingerUp, so the mapper lets go of that finger, and send changes the phase of the mapped event to Canceled before feeding it. The mapper's own state is therefore the same as after a lift, and only what the game hears changes.

Take a touchcancel for a finger with identifier 5 that is down. Under the present lines its kind is FingerUp, the mapper presumably answers with an event in phase Ended, and that event is fed unchanged, so a button under the finger may react as if tapped. Under the new lines the kind and the mapping are the same, but send receives true for cancelled and feeds the event with phase Canceled. A touchend for the same finger passes false and is fed as it was mapped.

The arrow-key swipe needs separate care because its steps bypass the mapper, so cancelAll knows nothing about them. SwipeSynth has no cancel of its own and does not reveal its last position. I therefore remember the last step fed in swipeAt until the swipe ends. On an interruption that remembered event is fed once more with phase Canceled, and the synthesiser is replaced by a fresh one. Its finger id comes along with the stored event, so I need not assume which id the swipe uses.

For example, suppose the right arrow is pressed and two frames have passed when the window loses focus. A swipe is a down, three moves and an up, so the game has received Began and one Moved. With the present lines, beforeFrame goes on feeding the remaining two moves and the Ended, and the player's character may change lane after they have left. With the new lines swipeAt holds that first Moved, interrupt feeds it as Canceled, and the next beforeFrame gets nothing from step. If the blur comes before the first step, swipeAt is empty, so the swipe is dropped without any event at all.

Escape needs a flag of its own. I could ask the runtime's input whether the key is held, but fed events are only sampled at the start of a frame, so a press and a blur between the same two frames would give a stale answer. The escapeDown flag is set together with pressKey and cleared together with releaseKey, which makes it exact at the moment of the interruption. Asking for a release when the flag is clear does nothing.

That has a small side effect on ordinary key events. A keyup for Escape whose press was never heard here, or which has already been released by an interruption, no longer feeds a second releaseKey. Input has an observer that sees every event a back end feeds, so avoiding a meaningless release also keeps a recorded run cleaner. Presses behave as they do now: the first keydown counts, repeats do not, and the function still returns EM_TRUE in both cases.

When the player returns with a finger or button still down, the old touch does not resume. The mapper has forgotten it, so later moves and the late release probably map to nothing, and a new press starts a new touch. I think that is right, since the game has already been told that the touch was cancelled. A hidden page may not run frames, but Input queues what it is fed between frames, so the cancel should be waiting when the next frame samples it.

Both new callbacks return EM_FALSE, because they only observe and there is nothing to keep from the browser. The destructor needs no change: it removes every listener set through this API, and the two new ones are set through it as well. The calling side is also untouched, since the application still calls beforeFrame, which now hands the step to State. One case remains to be checked in the shared code: if a mouse drag and a swipe overlap on the same finger id, a second cancel for that id should be harmless.

Tests should pin down the observable events through the feed observer. A cancelled touch must give Cancel and not Up, while a second finger stays down. An interruption halfway through a swipe must give exactly one Cancel and no further steps, and one after the swipe has ended must give none. Escape held during a blur must give one KeyRelease, with none added by a late keyup. In a real browser I would also check that a page becoming visible again cancels nothing.

@@ -3,7 +3,9 @@
  * become desktop pointer events, which State::send maps with the canvas's current size and feeds
  * to the runtime. Arrow keys take another way: they start a made-up swipe, which beforeFrame
  * advances and feeds one step at a time, so it must be called every frame. The callbacks are plain
- * functions that get the shared State through their user pointer.
+ * functions that get the shared State through their user pointer. When the window loses the focus
+ * or the page is hidden, whatever is still held is cancelled, because the browser need not report
+ * its release any more.
  */
 #include "platform/web/page_input.hpp"
 
@@ -33,10 +35,56 @@
     Runtime& rt;
     desktop::TouchMapper mapper;
     desktop::SwipeSynth swipe;
-
-    void send(const desktop::PointerEvent& e) {
+    // The last step fed of a swipe that has not ended; empty when the game holds no swipe.
+    std::optional<desktop::TouchEvent> swipeAt{};
+    // Escape was pressed and not released yet. Kept here because the runtime's own answer is only
+    // as fresh as its last frame.
+    bool escapeDown = false;
+
+    void send(const desktop::PointerEvent& e, bool cancelled = false) {
         // The mapper may return nothing for an event, and then nothing is fed.
-        if (auto t = mapper.map(e, canvasMetrics())) desktop::feed(rt.input, *t);
+        auto t = mapper.map(e, canvasMetrics());
+        if (!t) return;
+        // The mapper has no cancel for a single finger, so a lift is turned into one here.
+        if (cancelled) t->phase = TouchPhase::Canceled;
+        desktop::feed(rt.input, *t);
+    }
+
+    void stepSwipe() {
+        const std::optional<desktop::TouchEvent> t = swipe.step();
+        if (!t) return;
+        desktop::feed(rt.input, *t);
+        if (t->phase == TouchPhase::Ended)
+            swipeAt.reset();
+        else
+            swipeAt = t;
+    }
+
+    void pressEscape() {
+        escapeDown = true;
+        rt.input.pressKey(Key::Escape);
+    }
+
+    // Does nothing when Escape is not down, so a late key-up after an interruption is harmless.
+    void releaseEscape() {
+        if (!escapeDown) return;
+        escapeDown = false;
+        rt.input.releaseKey(Key::Escape);
+    }
+
+    // The player's attention went elsewhere: everything still held ends now. A second call finds
+    // nothing left to end.
+    void interrupt() {
+        for (const desktop::TouchEvent& t : mapper.cancelAll()) desktop::feed(rt.input, t);
+        // The mapper knows nothing of the swipe, whose steps are fed past it.
+        if (swipeAt) {
+            swipeAt->phase = TouchPhase::Canceled;
+            desktop::feed(rt.input, *swipeAt);
+            swipeAt.reset();
+        }
+        // Also drops a swipe that was started but has not made its first step.
+        swipe = desktop::SwipeSynth{};
+        releaseEscape();
     }
 };
 
@@ -53,8 +101,8 @@
         // would be sent again whenever another one moved.
         if (!p.isChanged) continue;
         desktop::PointerEvent ev;
-        // A cancelled touch falls to the last case and counts as a lift, so a finger the browser
-        // takes away does not stay down.
+        // A cancelled touch falls to the last case too, so the mapper lets go of a finger the
+        // browser takes away; send then reports it to the game as cancelled, not lifted.
         ev.kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? desktop::PointerKind::FingerDown
                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? desktop::PointerKind::FingerMotion
                                                        : desktop::PointerKind::FingerUp;
@@ -63,7 +111,7 @@
         // without size gives 0 instead of a division by zero.
         ev.x = m.windowWidth > 0 ? static_cast<float>(p.targetX) / m.windowWidth : 0;
         ev.y = m.windowHeight > 0 ? static_cast<float>(p.targetY) / m.windowHeight : 0;
-        stateOf(user)->send(ev);
+        stateOf(user)->send(ev, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
     }
     return EM_TRUE;  // no page scrolling, zooming or made-up mouse events under the finger
 }
@@ -89,8 +137,8 @@
     if (key == "Escape") {
         // A held key repeats its down event; only the first counts, but the repeats are still kept
         // from the browser.
-        if (down && !e->repeat) s.rt.input.pressKey(Key::Escape);
-        if (!down) s.rt.input.releaseKey(Key::Escape);
+        if (down && !e->repeat) s.pressEscape();
+        if (!down) s.releaseEscape();
         return EM_TRUE;
     }
     const std::pair<const char*, desktop::Swipe> arrows[] = {{"ArrowLeft", desktop::Swipe::Left},
@@ -108,6 +156,17 @@
     // Other keys stay with the browser, so its shortcuts go on working.
     return EM_FALSE;
 }
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    stateOf(user)->interrupt();
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // The event also comes when the page is shown again, and then there is nothing to end.
+    if (e->hidden) stateOf(user)->interrupt();
+    return EM_FALSE;
+}
 }  // namespace
 
 PageInput::PageInput(Runtime& rt) : state_(std::make_unique<State>(State{rt, {}, {}})) {
@@ -124,6 +183,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onKey);
+    // Not in the capture phase: there the window would also hear the blur of every element inside
+    // the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onBlur);
+    // A page can be hidden without a blur, for example when a phone switches to another app.
+    emscripten_set_visibilitychange_callback(user, EM_FALSE, onVisibility);
 }
 
 PageInput::~PageInput() {
@@ -133,7 +197,7 @@
 }
 
 void PageInput::beforeFrame() {
-    if (auto t = state_->swipe.step()) desktop::feed(state_->rt.input, *t);
+    state_->stepSwipe();
 }
 
 }  // namespace qv
